When a composition arrives with a frame rate outside the supported range, or with a video clip whose length is not positive, the layout accepts it silently and the preview just looks wrong. Warn in the log with the offending values, so that such previews can be diagnosed.

The constructor of `CompositionLayout` is where the frame rate and the measured clip lengths come together, and it hides bad values in two ways. It passes `fps` through `std::clamp(fps, 1, 240)` without a trace, and its loop uses each clip only to extend `m_duration`. A clip whose length is zero, negative or NaN covers no time on the timeline, yet it is kept in `m_video` like any other.

`PreviewEngine` constructs the layout from the composition's `fps`, the clips and the audio end, then asks it which clip each frame shows. A bad input therefore probably surfaces only as a choppy or black preview, far from its cause. I prefer to warn in the constructor rather than in the per-frame lookups, because there each problem is reported once per layout instead of once per frame. The values themselves stay as they are: rejecting a composition or dropping a clip would change what is played and shift the clip indices that callers receive. A logging category of its own lets these messages be filtered, and Qt is already a dependency through the included headers.

Take `fps` 0 with `audioEnd` 3 and one clip that starts at 4 with length 0. Today `m_fps` becomes 1 and `m_duration` becomes 4, and nothing is reported. Afterwards both values are the same, but one warning names frame rate 0 and the 1 used instead, and another names clip 0, its start and its length. With `fps` 30 and a clip of length 2, there is no warning. The limits 1 and 240 are also silent, because I compare the clamped value with the one passed in.

The length check has to be written as a negated `clip.length > 0`, since `clip.length <= 0` is false for NaN and would miss it. The loop needs an index so that the message can identify the clip, but the `std::max` step stays as it is. A test should pin down both warnings, the silence for valid input, and an unchanged `duration()` and `fps()` in the bad cases.

@@ -1,11 +1,15 @@
 #include "OrvoVideo/playback/CompositionLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace orvo {
 
 namespace {
+
+/// Reports input that the layout accepts but cannot show as given.
+Q_LOGGING_CATEGORY(layoutLog, "playback.layout")
 
 constexpr double shortGap = 0.25;
 
@@ -19,8 +23,17 @@
     , m_video(std::move(video))
     , m_duration(audioEnd)
 {
-    for (const Clip& clip : m_video)
+    if (m_fps != fps)
+        qCWarning(layoutLog) << "Frame rate" << fps << "is outside 1 to 240; using" << m_fps;
+    for (std::size_t i = 0; i < m_video.size(); ++i) {
+        const Clip& clip = m_video[i];
+        // Negated, so that NaN is reported too.
+        if (!(clip.length > 0)) {
+            qCWarning(layoutLog) << "Video clip" << i << "at" << clip.start << "s has length" << clip.length
+                                 << "s, which covers no time";
+        }
         m_duration = std::max(m_duration, clip.start + clip.length);
+    }
 }
 
 long CompositionLayout::frameAt(double seconds) const
